The socket tests do not exercise deferred connection requests. `Winsock` lets a request handler defer a request, which leaves the requester waiting instead of refusing it, but a regression that refused the request anyway, or left it hanging for good, would go unnoticed.

Please add loopback coverage for deferral. A deferred requester should stay connected beyond its own connect time-out without an error. It should see its connection closed when the listener closes, when the listener answers another request by closing and accepting, and when the listener is destroyed. The file's opening summary should mention deferred requests too.

`Winsock` gives a `ConnectionRequest` handler three possible answers: accept the request, do nothing and have it refused, or call `Defer`. The header says that a deferred request stays unanswered until the requester gives up, the listening socket closes, or another request is accepted. The opening comment of the tests mentions the request/accept hand-shake but says nothing of deferral, and I know of no check that covers it. That is the gap I want to close.

The gap matters because a broken `Defer` would be quiet. If it did nothing, the request would simply be refused when the handler returns, which is correct behaviour for a request that was ignored. If the deferred socket were kept but never released, the requester would stay connected to a listener that no longer exists. Neither fault produces an error number, so a test has to watch the requester's `Closed` event and its state.

An example shows the difference. Suppose `Defer` had no effect and one caller connects. The caller's `Closed` count would go to 1 shortly after the handler returns, and nothing in the present tests would object. With the new time-out test, the caller has to be in `sckConnected` and its `Closed` count has to be 0 after a wait of 600 ms, so the same fault fails the test. With a working `Defer`, the count stays at 0 until `listener.Close()` and then becomes 1.

The time-out case needs some thought, because the requester does not see a deferral as a pending connect. The TCP handshake is completed by the operating system on the listening side, so the caller reaches `sckConnected` although the program has not answered yet. Its connect time-out should therefore be finished. I set that time-out to 300 ms and wait for 600 ms after the connection is up, so a timer that wrongly kept running would fire inside the wait and show up in the `Error` spy. On loopback, 300 ms should be ample for the connect itself.

The same test then closes the listener from outside the handler. The caller must get `Closed` exactly once as far as the spy has counted, and its state must be `sckClosing`. That is the state for a connection that the peer has ended and that has not yet been closed locally. Checking the count before and after `listener.Close()` ties the event to the close and not to an earlier refusal.

For another request being accepted, I use two callers and a handler that counts its calls. The first request is deferred. The second is answered the usual way, with `listener.Close()` followed by `Accept(id)`. The handler can only get to the second request if the listener keeps offering requests while one is deferred, so `offered` reaching 2 checks that as well. The first caller must then see `Closed`, while the listener and the second caller must be connected.

That test should also prove who ended up on the link. After the accept, only the second caller sends anything, namely the text "second", and the listener must report 6 bytes received. If the listener had kept the first caller's socket by mistake, those bytes would not arrive. Because the handler closes before it accepts, the test does not tell which of the two calls releases the first caller. I considered accepting without closing first, but the header does not say whether `Accept` is allowed while listening, so I stay with the order that the tests already call the usual answer.

Destruction is a separate path worth pinning down, since a deferred socket is held by the listener without being its connection. A destructor that dropped just the live connection could forget it. The new test defers one request, checks that the caller is connected and has seen no `Closed`, deletes the listener and expects one `Closed` on the caller. It is the counterpart of `destroyedWhileConnected`, which deletes a listener that has already accepted.

Two of the three tests defer whatever they are offered, so a small `deferOnRequest` helper beside the existing accept helper keeps them short. `Defer` takes the same single `int` that the signal carries and is not overloaded, so it can be connected directly without a lambda. The two-caller test has its own handler, because its answer depends on which request it is handling.

I deliberately do not check the listener's `State` while a request is deferred. The enumeration has both `sckListening` and `sckConnectionPending`, and the header does not say which one applies at that point, so a check would fix a detail that nobody has promised. All waits for events use `QTRY_COMPARE`, and the one fixed wait is there to show that something does not happen. The opening comment gets deferred requests added to its list so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The socket adapter on loopback: states, the request/accept hand-shake, Latin-1 text both
-// ways, close notification, Winsock error numbers, the connect time-out and TCP keep-alive.
+// The socket adapter on loopback: states, the request/accept hand-shake, deferred requests,
+// Latin-1 text both ways, close notification, Winsock error numbers, the connect time-out
+// and TCP keep-alive.
 #include "platform/Winsock.h"
 
 #include <QSignalSpy>
@@ -29,6 +30,12 @@
         listener.Close();
         QVERIFY(!listener.Accept(id));
     });
+}
+
+// Leaves every request unanswered, neither taken nor refused.
+void deferOnRequest(Winsock& listener)
+{
+    QObject::connect(&listener, &Winsock::ConnectionRequest, &listener, &Winsock::Defer);
 }
 
 } // namespace
@@ -94,6 +101,33 @@
         QCOMPARE(listener.State(), int(Winsock::sckListening));
         // Accepting a request that is gone is an error, not a crash.
         QCOMPARE(listener.Accept(requests.at(0).at(0).toInt()).Number, int(Winsock::sckInvalidOp));
+    }
+
+    void deferredRequestGivesWayToAnAcceptedOne()
+    {
+        Winsock listener, first, second;
+        QVERIFY(!listener.Listen());
+        int offered = 0;
+        connect(&listener, &Winsock::ConnectionRequest, &listener, [&](int id) {
+            if (++offered == 1) {
+                listener.Defer(id);
+                return;
+            }
+            listener.Close();
+            QVERIFY(!listener.Accept(id));
+        });
+        QSignalSpy closed(&first, &Winsock::Closed);
+        QVERIFY(!first.Connect(QStringLiteral("127.0.0.1"), listener.LocalPort()));
+        QTRY_COMPARE(offered, 1);
+        QTRY_COMPARE(first.State(), int(Winsock::sckConnected));
+        QVERIFY(!second.Connect(QStringLiteral("127.0.0.1"), listener.LocalPort()));
+        QTRY_COMPARE(offered, 2);
+        QTRY_COMPARE(closed.count(), 1);
+        QTRY_COMPARE(listener.State(), int(Winsock::sckConnected));
+        QTRY_COMPARE(second.State(), int(Winsock::sckConnected));
+        // The link belongs to the second caller.
+        QVERIFY(!second.SendData(QStringLiteral("second")));
+        QTRY_COMPARE(listener.BytesReceived(), 6);
     }
 
     void errorNumbers()
@@ -159,6 +193,27 @@
         QCOMPARE(w.State(), int(Winsock::sckError));
     }
 
+    void deferredRequestOutlastsConnectTimeout()
+    {
+        // The connection itself is up, so the connect time-out no longer applies: the
+        // requester waits until the listener closes.
+        Winsock listener, caller;
+        QVERIFY(!listener.Listen());
+        deferOnRequest(listener);
+        caller.setConnectTimeout(300);
+        QSignalSpy errors(&caller, &Winsock::Error);
+        QSignalSpy closed(&caller, &Winsock::Closed);
+        QVERIFY(!caller.Connect(QStringLiteral("127.0.0.1"), listener.LocalPort()));
+        QTRY_COMPARE(caller.State(), int(Winsock::sckConnected));
+        QTest::qWait(600);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(caller.State(), int(Winsock::sckConnected));
+        listener.Close();
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(caller.State(), int(Winsock::sckClosing));
+    }
+
     void destroyedWhileConnected()
     {
         // At exit the socket goes away with a live link: the peer sees the close, and no
@@ -173,6 +228,22 @@
         delete listener;
         QTRY_COMPARE(closed.count(), 1);
     }
+
+    void destroyedWithRequestDeferred()
+    {
+        auto* listener = new Winsock;
+        Winsock caller;
+        QVERIFY(!listener->Listen());
+        deferOnRequest(*listener);
+        QSignalSpy requests(listener, &Winsock::ConnectionRequest);
+        QSignalSpy closed(&caller, &Winsock::Closed);
+        QVERIFY(!caller.Connect(QStringLiteral("127.0.0.1"), listener->LocalPort()));
+        QTRY_COMPARE(requests.count(), 1);
+        QTRY_COMPARE(caller.State(), int(Winsock::sckConnected));
+        QCOMPARE(closed.count(), 0);
+        delete listener;
+        QTRY_COMPARE(closed.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestWinsock)
